The trace receiver in our tests can only answer OK at once or never answer. A test therefore cannot show what happens when a collector refuses a call or answers late. Let a call choose its own answer through its metadata: `x-test-status` gives the numeric gRPC status code from 0 to 16, and `x-test-delay-ms` gives the wait in milliseconds before the answer. A malformed value should be answered with INVALID_ARGUMENT. Such calls are still recorded, and stopping must end a delayed one early. Calls without these keys, and receivers that never answer, behave as before.

`Export` stores the request with its metadata, notifies `changed_`, and then has two outcomes. If `behaviour_` is `Behaviour::neverAnswer`, it loops until the receiver stops or the client cancels, and then returns UNAVAILABLE. Otherwise it returns `grpc::Status::OK` immediately. Two ordinary collector failures are missing: a collector that answers with an error status, and one that is slow but does answer. Code that treats a refusal differently from a timeout cannot be exercised against this receiver.

The obvious extension would be another `Behaviour` value. That enum is declared in the header, and this work should stay inside the implementation. A `Behaviour` is also fixed for the receiver's lifetime, so it would need one value per status code or an extra constructor parameter. The call's own metadata is a better carrier, because `Export` already copies it into `received.metadata` before it takes the mutex. Two calls to the same receiver can then ask for different answers, and no caller has to change. Tests that drive the exporter can probably set such metadata through its header configuration, but that still has to be checked.

I use two keys, `x-test-status` and `x-test-delay-ms`. The prefix makes it plain that they are meant for a test, and lower case is what gRPC requires for metadata keys. Both values are plain whole numbers. The status is the numeric gRPC code, so I need no table of names that could drift from the library's enum. The two keys are independent: a call can ask for a late OK, an immediate refusal or a late refusal. The keys stay in the recorded metadata like any other entry, so a test can still confirm what was sent.

Parsing goes into a small helper, `readNumber`, built on `std::from_chars`. It leaves the default alone when the key is absent, so a call without either key ends up with code 0 and a delay of 0. It accepts a value only if the whole text is consumed and the number is not negative. `std::stoi` would be shorter, but it throws on bad text and silently accepts `12x` as 12. An exception inside a server handler is a poor way to tell a test author about a typing mistake.

A malformed value gets INVALID_ARGUMENT with a message that names both keys. Falling back to OK would be the worst choice, since a test that meant to provoke a refusal would then see a success and might pass for the wrong reason. Codes above `grpc::StatusCode::UNAUTHENTICATED`, which is 16, count as malformed too, because casting them would produce a status that gRPC does not define. When either value is unusable, the delay is ignored, so the error comes back at once.

The delay needs the same care as the existing hold. A plain sleep would be simple, but `stop()` could not wake it, and sleeping with the mutex held would block every reader. The present loop already solves both problems: it waits on `changed_`, which releases the mutex, and it looks again every 20 ms because a client's cancellation does not notify. I therefore move that loop into `holdUntil`, which takes a point in time. A receiver that never answers passes `Clock::time_point::max()`, and a delayed call passes the current time plus its delay. One loop then serves both kinds of waiting, and the reason for the 20 ms stays in one place.

`holdUntil` compares the clock before it looks at `stopping_` or the cancellation. That order matters for an ordinary call. Today such a call returns OK even if the receiver has begun to stop, and with a delay of 0 the time has already come, so it still returns OK. For a call that is really being held, a stop or a cancellation gives the same UNAVAILABLE status and the same "receiver stopped" text that the never-answering case gives now. Each wait is capped at the time remaining, so a delay of 5 ms is not stretched to 20 ms by the polling interval.

Take a call with `x-test-status` set to `14` on a receiver that answers. Today the value is recorded and the client gets OK. With the new behaviour the call is recorded in the same way, and the client gets UNAVAILABLE with the message "asked for by x-test-status". If the value is `17` or `12x`, today's answer is again OK, while the new answer is INVALID_ARGUMENT. With `x-test-delay-ms` set to `300` and no status, today's OK comes at once, and the new one comes after about 300 ms unless a stop or a cancellation intervenes. Code 0 returns the ready-made `grpc::Status::OK`, because an OK status should not carry an error message.

A receiver built with `neverAnswer` ignores both keys. Its purpose is to stand in for a collector that hangs, and a stray header should not turn it into one that answers. Its deadline is the maximum time point, so `holdUntil` can only return false there, and the checks on the code and the format are never reached.

Recording stays ahead of the answer, which has consequences worth stating in comments. `waitForCalls` counts a call on arrival, so a test can wait for a delayed call and then stop the receiver while it is still open. `spans()` flattens every stored request, so it includes the spans of refused calls, and a client that retries makes the same spans appear again. I do not filter them out, because seeing the repeat is how a test can tell that a retry happened.

Tests should pin down a refusal with code 14 that is also recorded, a malformed value that yields INVALID_ARGUMENT, and a delayed OK that does not arrive before its time. One more should ask for a long delay, wait for the call to arrive, call `stop()`, and check that the client gets an error well before the delay would have ended. The existing tests should not notice any of this, provided that none of them already sends one of these two keys; a quick search will settle that.

@@ -1,16 +1,44 @@
 /*
  * Runs a gRPC trace service inside the process that stores each request with its metadata, then
- * either answers OK or holds the call open. Server threads append to the owner's list under its
- * mutex, while test threads read copies of it or wait for a number of calls. Stopping wakes the
- * held calls before it shuts the server down, and destruction takes the same path.
+ * answers OK or as that metadata asks, or holds the call open. Server threads append to the
+ * owner's list under its mutex, while test threads read copies of it or wait for a number of
+ * calls. Stopping wakes the held calls before it shuts the server down, and destruction takes the
+ * same path.
  */
 #include "trace_receiver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quibbet::test {
 
 namespace collector = opentelemetry::proto::collector::trace::v1;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Metadata keys by which a call chooses its own answer: a numeric gRPC status code, and the
+// milliseconds to wait before answering.
+constexpr const char* statusKey = "x-test-status";
+constexpr const char* delayKey = "x-test-delay-ms";
+
+// Reads the number under a key into value, which keeps its default if the call lacks the key.
+// False means that the text is not a whole number from 0 upwards, or is too large for an int.
+bool readNumber(const std::multimap<std::string, std::string>& metadata, const char* key,
+                int& value) {
+    const auto entry = metadata.find(key);
+    if (entry == metadata.end()) {
+        return true;
+    }
+    const char* const end = entry->second.data() + entry->second.size();
+    const auto [rest, error] = std::from_chars(entry->second.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0;
+}
+
+} // namespace
 
 class TraceReceiver::Service final : public collector::TraceService::Service {
 public:
@@ -27,21 +55,48 @@
             received.metadata.emplace(std::string(key.data(), key.size()),
                                       std::string(value.data(), value.size()));
         }
+        int code = grpc::StatusCode::OK;
+        int delay = 0;
+        const bool readable = readNumber(received.metadata, statusKey, code) &&
+                              code <= grpc::StatusCode::UNAUTHENTICATED &&
+                              readNumber(received.metadata, delayKey, delay);
         std::unique_lock lock(owner_.mutex_);
         owner_.received_.push_back(std::move(received));
         owner_.changed_.notify_all();
-        if (behaviour_ == Behaviour::neverAnswer) {
-            // A client's cancellation does not notify changed_, so the loop looks again every 20
-            // ms. Waiting releases the mutex, which lets readers and other calls go on.
-            while (!owner_.stopping_ && !context->IsCancelled()) {
-                owner_.changed_.wait_for(lock, std::chrono::milliseconds(20));
-            }
+        // A receiver that never answers ignores what the metadata asks for.
+        const auto until = behaviour_ == Behaviour::neverAnswer
+                               ? Clock::time_point::max()
+                               : Clock::now() + std::chrono::milliseconds(readable ? delay : 0);
+        if (!holdUntil(until, lock, *context)) {
             return grpc::Status(grpc::StatusCode::UNAVAILABLE, "receiver stopped");
         }
-        return grpc::Status::OK;
+        if (!readable) {
+            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                                "malformed x-test-status or x-test-delay-ms");
+        }
+        if (code == grpc::StatusCode::OK) {
+            return grpc::Status::OK;
+        }
+        return grpc::Status(static_cast<grpc::StatusCode>(code), "asked for by x-test-status");
     }
 
 private:
+    // Keeps a call open until the given time. False means that the receiver stopped or the client
+    // cancelled first.
+    bool holdUntil(Clock::time_point until, std::unique_lock<std::mutex>& lock,
+                   const grpc::ServerContext& context) const {
+        for (auto now = Clock::now(); now < until; now = Clock::now()) {
+            if (owner_.stopping_ || context.IsCancelled()) {
+                return false;
+            }
+            // A client's cancellation does not notify changed_, so the loop looks again every 20
+            // ms. Waiting releases the mutex, which lets readers and other calls go on.
+            owner_.changed_.wait_for(
+                lock, std::min<Clock::duration>(until - now, std::chrono::milliseconds(20)));
+        }
+        return true;
+    }
+
     TraceReceiver& owner_;
     const Behaviour behaviour_;
 };
@@ -70,7 +125,8 @@
 }
 
 // Flattens requests, resources and scopes into one list in order of arrival. It works on the copy
-// from received(), so the mutex is not held meanwhile.
+// from received(), so the mutex is not held meanwhile. Refused calls are included, so the spans of
+// a call that the client repeats appear again.
 std::vector<opentelemetry::proto::trace::v1::Span> TraceReceiver::spans() const {
     std::vector<opentelemetry::proto::trace::v1::Span> spans;
     for (const Received& received : received()) {
@@ -86,7 +142,7 @@
 bool TraceReceiver::waitForCalls(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // The count is a minimum: waiting for 2 also succeeds with 3 calls. False means the timeout
-    // passed first.
+    // passed first. A call counts as soon as it arrives, even if its answer is delayed.
     return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
 }
 
